When a test fails, its scratch folder is deleted with everything in it, and the text of a captured console goes when the console closes. Whoever looks into the failure has only the assertion messages and must stop the test by hand to see the files.

Let a developer set the environment variable `KUV_KEEP_SCRATCH` to a non-empty value. The scratch folder of a failing test should then stay on disk, along with the text of consoles that closed while the folder was in use. The test's name and the folder's path should be printed. Without the variable, folders should be removed as today.

The destructor of `ScratchFolder` returns to `previous_`, adds the owner's permissions to `path_` and then calls `remove_all` on it without any condition. A failing test and a passing one are treated alike, so the fixtures and the outputs that would explain a failure are gone by the time anyone reads the assertion message. `CapturedConsole` has the same effect on a smaller scale, because its destructor only closes `file_`, and the bytes a run printed go with the stream.

The information needed to do better is already at hand when the folder ends. GoogleTest's `testing::Test::HasFailure()` says whether the current test has recorded a failure, and the destructor is the single place that decides what happens to the folder. So I can make the removal conditional there, and no test has to change in order to benefit.

I want this to be opt-in. If every failing test left a folder behind by default, a build machine would slowly fill its temporary folder, and nobody would be looking at what is in it. An environment variable suits the purpose because it reaches every test binary without a new command-line flag, and the standard `getenv` reads it. I treat an empty value as not set, which also matches Windows, where an empty variable does not exist.

The folder alone is only half of the evidence, since many tests probably compare console text as well. The obvious way is to have the `CapturedConsole` destructor write its text into the current folder straight away. I reject that for two reasons. The output tests compare `entriesBelowHere()` with an exact set of names, so a file that appears in the middle of a test could turn a passing test into a failing one. A console may also close before the assertion that fails, and at that moment `HasFailure()` is still false.

Instead, the console's text is held in memory and belongs to the innermost living scratch folder. Each folder gets a small record, `LiveScratch`, with a `keep` flag and the list of console texts. Nothing is written until the folder itself ends, when the outcome is known as well as it can be and the test can no longer list the folder through that object. A console without a living folder adds nothing, and so does one whose text is empty.

The records cannot be members of `ScratchFolder` without changing the class declaration, which I prefer to leave alone. A list inside this source file does the job, with the innermost folder last. It relies on nested objects ending in the reverse order of their making, which the comment above `hostVectorLevels` already demands. The removal itself keeps using `path_`, so even a test that broke that rule would still delete the right folder when the variable is unset.

The list is a function-local static that is allocated once and never destroyed. An ordinary static object could be gone before a console or folder of static duration runs its destructor, and both destructors use the list. The single allocation stays reachable until the process exits, so it costs nothing that matters.

The record is pushed as the last step of the constructor, after `current_path(path_)`. That call throws when the folder cannot be entered, and a constructor that throws never gets its destructor run. Pushing earlier would leave a stale record in the list, and later consoles would attach their text to a folder that does not exist. The flag is read at the same moment, so a change of the environment during the test cannot give the console and the folder different answers.

Exceptions need separate care. When a `ScratchFolder` is a local variable of the test body and an exception escapes from that body, the folder is destroyed during unwinding, before GoogleTest has recorded the failure. `HasFailure()` alone would therefore miss exactly the tests that end most abruptly. I also check `std::uncaught_exceptions() > 0`. The price is that, with the variable set, a folder unwound by an exception that the test goes on to catch is kept too. An extra folder in a debugging session is a fair exchange for not losing the evidence of a crash.

When the folder is kept, the order in the destructor matters. The process has already returned to `previous_`, so the developer's run goes on from where it started, and the owner's permissions are already back on the folder, so it can be opened and the console files can be written into it. The permissions of files inside are left as the test set them, since they may be part of what went wrong. The console files are numbered from 1 as `captured-console-1.txt` and so on, and a number is skipped when the test has made a file of that name itself, so nothing the test left is overwritten.

I print the message to standard output, because that is where GoogleTest writes its own failure lines, and the path then appears near them. Standard error would be a poorer choice, as `StandardErrorToFile` lets a test redirect it. The message gives the suite name and the test name joined by a dot, which is the form that `--gtest_filter` accepts. If a folder ends while no test is running, there is no such name, and the message says so in its place.

Take a test `Cli.Writes` whose folder is `/tmp/s1`, where a run leaves `out.q0`, a console that received `abc` closes, and an `EXPECT_EQ` then fails. Today the folder's destructor removes `/tmp/s1` completely, and `abc` is already lost when the console closes. With `KUV_KEEP_SCRATCH=1`, `/tmp/s1` remains with `out.q0` and a `captured-console-1.txt` that holds `abc`, and the line `kept scratch folder of Cli.Writes: /tmp/s1` is printed. If the same test passes, `testIsFailing()` is false, the held text is dropped, and the folder is removed as before.

With the variable unset, or set to an empty string, `keep` is false. The console destructor then neither reads nor copies its stream before closing it, and the folder destructor goes on to `remove_all`. The only extra work in an ordinary run is one `getenv` call and one small record for each folder, and the tests see the same files and the same current directory as they do now.

A test can pin most of this without having to fail. With `EnvironmentOverride` setting the variable to `1`, it can make a `ScratchFolder` inside a `try` block, close a console that received some text, throw, and catch the exception outside. The folder should then still exist with the console's bytes in `captured-console-1.txt`, and the test removes it by hand. A second case should end a folder normally with the variable set, and a third should repeat the throw with an empty value. The folder should be gone in both.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "pipeline/line_pipeline.h"
 
@@ -18,6 +20,10 @@
 // scratchStream, with scratchText reading a stream back. ScratchFolder and EnvironmentOverride
 // change state of the whole process, so relative paths follow the folder that is current, and
 // nested objects must end in the reverse order of their making.
+//
+// A scratch folder is removed when it ends. With the environment variable KUV_KEEP_SCRATCH set to
+// a non-empty value, the folder of a failing test stays instead, together with the texts of the
+// consoles that closed while it lived, and its path is printed on standard output.
 std::vector<VectorLevel> hostVectorLevels() {
   return vectorLevelsUpTo(hostVectorLevel());
 }
@@ -33,6 +39,59 @@
   ADD_FAILURE() << "the run did not end";
   return RunEnd{ExitCode::kSuccess, "", HelpScreen::kNone};
 }
+
+namespace {
+
+// What is remembered of a ScratchFolder while it lives, in case it is kept.
+struct LiveScratch {
+  bool keep = false;                  // asked for by KUV_KEEP_SCRATCH
+  std::vector<std::string> consoles;  // texts of the consoles closed meanwhile, oldest first
+};
+
+// The living scratch folders, innermost last. Never destroyed, so that folders and consoles of
+// static duration can still use it when they end.
+std::vector<LiveScratch>& liveScratches() {
+  static std::vector<LiveScratch>& live = *new std::vector<LiveScratch>;
+  return live;
+}
+
+// An empty value counts as unset, as Windows has no empty variables.
+bool keepAsked() {
+  const char* value = std::getenv("KUV_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// An exception that leaves the test body destroys the body's objects before GoogleTest records
+// the failure, so one in flight counts as a failure too, even if the test catches it later.
+bool testIsFailing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test", as --gtest_filter takes it.
+std::string currentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "(no running test)";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes each text to a file of its own in `folder`: captured-console-1.txt and so on. A number
+// whose name the test has taken is passed over, so that nothing it left is overwritten.
+void saveConsoles(const std::string& folder, const std::vector<std::string>& consoles) {
+  int number = 0;
+  for (const std::string& text : consoles) {
+    std::string path;
+    do {
+      ++number;
+      const std::string name = "captured-console-" + std::to_string(number) + ".txt";
+      path = (std::filesystem::path(folder) / name).string();
+    } while (fileExists(path));
+    writeFile(path, text);
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device seed;
@@ -56,6 +115,9 @@
   // This overload throws on failure, so no test goes on to write its fixtures in the folder it
   // started from.
   std::filesystem::current_path(path_);
+  // Last, as the destructor, which takes the record away, does not run when the constructor
+  // throws.
+  liveScratches().push_back(LiveScratch{keepAsked(), {}});
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -66,6 +128,16 @@
   // Unreadable files and folders made by a test must still go.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  const LiveScratch scratch = std::move(liveScratches().back());
+  liveScratches().pop_back();
+  if (scratch.keep && testIsFailing()) {
+    // Only now, so that no test finds the console files in a listing of its folder.
+    saveConsoles(path_, scratch.consoles);
+    // Standard output, where GoogleTest reports the failure itself.
+    std::printf("kept scratch folder of %s: %s\n", currentTestName().c_str(), path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -196,6 +268,14 @@
 
 CapturedConsole::~CapturedConsole() {
   if (file_ != nullptr) {
+    // The test may still fail after this console is gone, so its text waits with the folder.
+    std::vector<LiveScratch>& live = liveScratches();
+    if (!live.empty() && live.back().keep) {
+      std::string bytes = text();
+      if (!bytes.empty()) {
+        live.back().consoles.push_back(std::move(bytes));
+      }
+    }
     std::fclose(file_);
   }
 }
